On Windows, vrxtool doctor reports a port such as COM12 as fine, although the port lists of VRXWriter and VRXEditor stop at COM9, so the user cannot choose it there. Doctor should warn about such a port and say how to renumber it, and its help should mention the check.

CheckSerialPorts adds an ok line for each port that exists and puts its COM name into `present`. It never asks whether the programs can offer that name. Windows hands out numbers above 9 freely, while OfferedPortNames, which holds the entries of the programs' port lists, gives COM1 to COM9. With one adapter on COM12 whose product is "USB Serial Port", doctor currently prints "port COM12 (USB Serial Port)" as ok. `present` is not empty, so there is no problem line either, and the user is left looking for a port that the lists do not contain.

I want to compare each name with OfferedPortNames instead of testing the number against 9 here. That function is already the one source for the lists, so the check and the range in its message follow it if the lists grow. IsComName would be the wrong test: it accepts names up to COM99 because it decides what a profile may remember, not what a list shows. The finding is a warning and not a problem, because the port itself works and may belong to a device that has nothing to do with these programs.

For COM12, the ok line stays as it is, and a warning follows it saying that the port is not in the lists, which offer COM1 to COM9. The fix under it points to the COM Port Number setting in Device Manager. For COM3, the result is the same single ok line as now. A port whose `exists` is false is still skipped before either line. COM12 still goes into `present`, so this check does not turn an existing port into a missing one.

The help text from SerialPortChecksSummary names the checks, so it has to mention this one too. I keep its two-line shape and its last words, since the doctor command appends more text after it. A test should pin down that COM9 gives no warning from this check, that COM10 gives one directly after its ok line, and that COM10 alone does not produce the "no COM port" problem.

@@ -17,16 +17,22 @@
     "plug in the USB serial adapter; Device Manager shows its COM number under "
     "Ports (COM & LPT)";
 
+constexpr const char* kRenumberHint =
+    "in Device Manager: Ports (COM & LPT), the port, Properties, Port Settings, "
+    "Advanced..., COM Port Number, choose a free one of those (needs an administrator)";
+
 std::string ComName(const ListedPort& port) { return vrx::PortNameForUser(port.info.devicePath); }
 
 }  // namespace
 
-// Lists each existing port under its COM name, with a problem line when there is none. It then
+// Lists each existing port under its COM name, with a warning when the programs' port lists lack
+// that name, and with a problem line when there is no port. It then
 // warns for each program whose remembered port is not among those names. The port map argument is
 // ignored here.
 void CheckSerialPorts(const std::vector<ListedPort>& ports,
                       const std::map<std::string, std::string>&, Report& report,
                       const vrx::SettingsProblemSink& unusable) {
+  const std::vector<std::string> offered = vrx::OfferedPortNames();
   std::vector<std::string> present;
   for (const auto& port : ports) {
     if (!port.info.exists) continue;
@@ -34,6 +40,12 @@
     // The product is shown in parentheses only when the port info has one.
     const std::string device = port.info.product.empty() ? "" : " (" + port.info.product + ")";
     report.Add(Status::kOk, "port " + present.back() + device);
+    // Windows also gives out numbers that the programs do not list.
+    if (std::find(offered.begin(), offered.end(), present.back()) == offered.end())
+      report.Add(Status::kWarning,
+                 "port " + present.back() + " is not in the port lists of VRXWriter and " +
+                     "VRXEditor, which offer " + offered.front() + " to " + offered.back(),
+                 kRenumberHint);
   }
   if (present.empty())
     report.Add(Status::kProblem, "this computer has no COM port", kDeviceManagerHint);
@@ -64,8 +76,8 @@
 }
 
 std::string SerialPortChecksSummary() {
-  return "Lists the COM ports and FTDI latency timers, checks that the ports VRXWriter and\n"
-         "VRXEditor remember are there";
+  return "Lists the COM ports and FTDI latency timers, checks that VRXWriter and VRXEditor\n"
+         "offer these ports and that the ports they remember are there";
 }
 
 std::string JapaneseFontFix() {
